The schema tests only look at databases filled with the default records, so a mistake in what CreateEmptyTables produces could go unnoticed. We want coverage that an empty database has the same DbInfo and Stations fields as a filled one, can use both Stations indexes, and holds no records.

The fixture keeps one database with stations_ and dbInfo_ open on it, and the checks here read default contents, such as the 128 records that FirstStation expects. The schema header also declares CreateEmptyTables, which promises both tables with their indexes and without a record, and it describes CreateTables as the same with the default records. That relation is worth pinning down, because a caller that fills the tables itself depends on them starting empty and having the right layout.

I compare the empty tables with the filled ones that the fixture already holds, instead of writing out the expected fields again. A second list of names and sizes would have to be maintained alongside any existing one, while the comparison states the contract directly. FieldInfo declares no equality operator, so a small fixture helper, ExpectSameFields, compares the names first and then type, size and allowZeroLength for each field. The name comparison is an ASSERT_EQ, so the loop never indexes past the end of a shorter table. SCOPED_TRACE names the field when one of the later comparisons fails.

The new test needs its own in-memory database, because CreateEmptyTables expects one that has no tables. It opens DbInfo and Stations there, expects a RecordCount of 0 for each, compares the fields, and selects the StationNum and Label indexes. SetIndex reports NoSuchItem for an index that does not exist, so its status is enough to show that each index is present. I do not test uniqueness on the empty tables, since that would mean adding records, and which fields such a record must set still has to be checked.

Suppose CreateEmptyTables wrongly stored one default DbInfo record. The present checks on the filled database would not notice it by themselves, whereas the new test sees a RecordCount of 1 where it expects 0. Likewise, if Label came back with size 10 in the empty database and 8 in the filled one, the size comparison fails with Label in the trace.

@@ -53,6 +53,17 @@
     std::string flags(64, '0');
     flags[set - 1] = '1';
     return flags;
+  }
+
+  // The names are compared first, so that the loop finds every field in both record sets.
+  static void ExpectSameFields(const jet::RecordSet& actual, const jet::RecordSet& expected) {
+    ASSERT_EQ(actual.FieldNames(), expected.FieldNames());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+      SCOPED_TRACE(expected.Field(i).name);
+      EXPECT_EQ(actual.Field(i).type, expected.Field(i).type);
+      EXPECT_EQ(actual.Field(i).size, expected.Field(i).size);
+      EXPECT_EQ(actual.Field(i).allowZeroLength, expected.Field(i).allowZeroLength);
+    }
   }
 
   std::unique_ptr<jet::Database> database_;
@@ -144,6 +155,22 @@
   EXPECT_EQ(stations_->Update().Error(), jet::ErrorNumber::DuplicateKey);
 }
 
+TEST_F(SchemaTest, EmptyTablesDifferOnlyInHavingNoRecords) {
+  std::unique_ptr<jet::Database> empty;
+  ASSERT_TRUE(jet::Database::CreateInMemory(&empty).ok());
+  ASSERT_TRUE(CreateEmptyTables(*empty).ok());
+  std::unique_ptr<jet::RecordSet> dbInfo;
+  ASSERT_TRUE(empty->OpenTable("DbInfo", &dbInfo).ok());
+  EXPECT_EQ(dbInfo->RecordCount(), 0);
+  ExpectSameFields(*dbInfo, *dbInfo_);
+  std::unique_ptr<jet::RecordSet> stations;
+  ASSERT_TRUE(empty->OpenTable("Stations", &stations).ok());
+  EXPECT_EQ(stations->RecordCount(), 0);
+  ExpectSameFields(*stations, *stations_);
+  EXPECT_TRUE(stations->SetIndex("StationNum").ok());
+  EXPECT_TRUE(stations->SetIndex("Label").ok());
+}
+
 TEST_F(SchemaTest, FirstStation) {
   // 64 stations and 64 further channels.
   EXPECT_EQ(stations_->RecordCount(), 128);
